The tests for the default ODBC and server hooks claim that application arguments come back unchanged, but parts of that claim go unchecked. Decimal digits are not compared after a parameter is bound or described, nor are the values behind the bound pointers. Only one binding shape is tried, the hook that runs after a bind is not covered, and status arrays are not tried with real contents. A hook that writes into the raw storage standing in for a statement or connection also goes unnoticed. Please close these gaps, so that a default that starts changing data fails a test.

HooksLeaveTheApplicationsArgumentsAlone is meant to prove that a driver which overrides nothing gets its application's arguments back as they were. The test passes variables to SqlBindParameterPreHook by reference and compares them afterwards. That is the right idea, because the hook takes all nine application arguments as references that it may change. The comparison is incomplete, though, so the name of the test promises more than its body checks.

The pre-hook call is followed by eight checks: parameter, ioType, cType, sqlType, columnSize, value, bufferLength and lengthOrIndicator. The variable digits also goes in by reference, but it is not looked at again. SQLDescribeParamPostHook has the same hole. It receives pointers to dataType, size, decimalDigits and nullable, and only three of those four are compared. Decimal digits are therefore the one argument that both hooks could change freely.

The pointers are a second weak spot. The test confirms that value still equals buffer and that lengthOrIndicator still equals &indicator, which shows that the hook did not redirect the binding. It says nothing about the memory behind those pointers. The comment even states that the buffer's contents are not set or read. A hook that overwrites the application's length in place keeps both addresses intact and passes.

Suppose the base pre-hook set io_decimalDigits to 5. Under the present lines digits goes from 0 to 5, all eight checks hold, and the test is green. With the new lines the first binding holds digits 0 while the copy given to the hook holds 5, so the comparison of digits fails. The trace also names parameter 3, which tells the reader which binding is affected.

Now suppose the hook wrote 9 through the length pointer. Today indicator changes from 2 to 9, but &indicator is still the address in lengthOrIndicator, so nothing fails. In the new version textLength is the variable behind that pointer, and it is expected to be 2 once all bindings have been through the hook. The value 9 fails there. The text buffer gets the same treatment: it is filled with "abcd" before the calls and compared afterwards.

I want more than one shape of binding, because a change that depends on the type would slip past a single VARCHAR example. The second binding is an input/output DECIMAL with column size 12 and 4 decimal digits, so the digits are not zero to begin with. It passes a null length pointer, which an application may do. The third binding is data at execution, with a null value pointer and an indicator of SQL_DATA_AT_EXEC. All three should pass through a plain driver untouched.

I could copy the existing block of variables twice more, but nine variables and nine checks per shape would bury the differences between the shapes. A small struct local to the test, with one row per shape, keeps them readable. Each row stays constant and the hook gets a copy of it, so the expected values are the row itself and cannot drift from what was passed in. The original VARCHAR values form the first row, so no present check is lost.

For the describe hook I keep the INTEGER example and add the missing comparison of decimalDigits with 0. That alone is enough to catch a hook that fills in a scale where the application had none. The GetSensitiveKeyValue check that follows it stays exactly as it is, since it already compares the one value that the hook could replace.

SqlBindParameterPostHook deserves a test of its own. I know from its declaration that the base writes nothing, and that the hook also runs for a bind which leaves the IPD's generation as it was. The next execution would not see metadata written during such a bind. A base that began to adjust metadata could therefore cause trouble that is hard to trace, and a test is the cheap place to notice it.

For that test I give the DECIMAL metadata precision 9 and scale 2, and then pass a bind of SQL_VARCHAR with column size 20 and 4 decimal digits. The two disagree on purpose. If the base copied the bind's type or digits into the metadata, the comparison of SQL type or scale would fail, whereas matching values would hide such a copy. The expected values are read from the metadata just before the call, so the test assumes nothing about what the factory sets by default.

The C type metadata in that call can come from Untouched, just as the statement does, because the base is not supposed to use it. That brings me to the storage itself. Untouched hands out a zeroed buffer of 64 bytes for each type, and its comment warns that a hook must not use the reference. A virtual call through it would probably crash at once, but a plain write into the buffer leaves no trace that the present tests look at.

Since each buffer starts as zeros, a check that all 64 bytes are still zero turns the warning into something the tests enforce. I give the size a name so that the buffer and the check cannot disagree. The check has limits: it cannot see a read, a write of zeros, or a write past the buffer, and its comment should say so for the last two. A buffer also lives as long as the process, so one bad write may fail later tests in the same run, but the first failure still points near the cause.

HandleParameterSetStatuses is documented to return false when nothing was handled, and that answer only makes sense if the arrays are left alone. With null pointers there is nothing to compare, so I add a call with three statuses and three operations and expect both arrays to come back equal. Mixed values such as SQL_PARAM_ERROR and SQL_PARAM_IGNORE matter here, because a hook that reset everything to success would go unseen in arrays of zeros.

The hooks themselves do not change, so all of these expectations describe what the defaults already do. The death test needs no storage check, because its process is supposed to end inside the hook. On the server side it is enough to check the connection and feature set buffers after the version negotiation loop, which comes after the other hooks have been called. The only new includes are the standard headers for std::all_of and std::string, and the comment at the top should mention the storage check.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the base ODBCSemantics and ServerSemantics hooks answer when a driver overrides
  * nothing. The hooks get references to raw storage in place of real statements and connections,
- * which works only as long as they do not use them. Hooks that receive the application's values
- * are checked for leaving them unchanged, and the row limit pair is checked for stopping the
+ * which works only as long as they do not use them, so the storage is also checked for staying
+ * unwritten. Hooks that receive the application's values are checked for leaving them unchanged,
+ * and the row limit pair is checked for stopping the
  * process when only half of it is overridden. ServerSemantics takes its version from a driver
  * property, so that test sets the property on a driver first.
  */
@@ -15,6 +16,8 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Kadro::Support;
@@ -23,6 +26,9 @@
 
 namespace
 {
+    /// Bytes in the storage behind each Untouched<T>.
+    const size_t STAND_IN_SIZE = 64;
+
     /// Stands in for a statement, connection or feature set: the base hooks take them by reference
     /// and never touch them, and their classes are built apart from the hooks.
     template <class T>
@@ -31,8 +37,17 @@
         // Each T gets a zeroed buffer of its own, and no T is ever constructed in it. The
         // reference may be passed on but not used: a hook that begins to call a member through it
         // needs a real object in these tests.
-        alignas(16) static unsigned char s_storage[64];
+        alignas(16) static unsigned char s_storage[STAND_IN_SIZE];
         return *reinterpret_cast<T*>(s_storage);
+    }
+
+    /// Whether the storage behind Untouched<T> still holds the zeros it started with. A write of
+    /// zeros, or one past the storage, goes unnoticed.
+    template <class T>
+    bool IsUnwritten()
+    {
+        unsigned char const* bytes = reinterpret_cast<unsigned char const*>(&Untouched<T>());
+        return std::all_of(bytes, bytes + STAND_IN_SIZE, [](unsigned char in_byte) { return 0 == in_byte; });
     }
 
     // Sets a limit but leaves OnRowLimitReached to the base, the incomplete pair that the death
@@ -55,6 +70,15 @@
     EXPECT_EQ(0u, semantics.GetRowLimit(statement));
     // The two null pointers are accepted even though the count passed with them is 3.
     EXPECT_FALSE(semantics.HandleParameterSetStatuses(Untouched<IQueryExecutor>(), nullptr, nullptr, 3));
+    // Real arrays get the same answer and keep what the caller put in them.
+    std::vector<uint16_t> const statuses{SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED};
+    std::vector<uint16_t> const operations{SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
+    std::vector<uint16_t> seenStatuses = statuses;
+    std::vector<uint16_t> seenOperations = operations;
+    EXPECT_FALSE(semantics.HandleParameterSetStatuses(Untouched<IQueryExecutor>(), seenStatuses.data(),
+                                                      seenOperations.data(), 3));
+    EXPECT_EQ(statuses, seenStatuses);
+    EXPECT_EQ(operations, seenOperations);
     EXPECT_EQ(kadro_wstring::CASE_INSENSITIVE_DEFAULT,
               semantics.GetCaseInsensitiveBehaviourForConnSettings(connection));
     EXPECT_FALSE(semantics.AllowFakeTransactions(connection));
@@ -62,6 +86,9 @@
     EXPECT_TRUE(semantics.StrictFowardOnlyCursorOrientation(connection));
     // The base answers yes even for a long wide-character type.
     EXPECT_TRUE(semantics.IsLengthKnown(*metadata));
+    EXPECT_TRUE(IsUnwritten<IStatement>());
+    EXPECT_TRUE(IsUnwritten<IConnection>());
+    EXPECT_TRUE(IsUnwritten<IQueryExecutor>());
 }
 
 TEST(ODBCSemantics, HooksLeaveTheApplicationsArgumentsAlone)
@@ -70,31 +97,52 @@
     IStatement& statement = Untouched<IStatement>();
     IConnection& connection = Untouched<IConnection>();
 
-    // The arguments are variables rather than literals, so that a change made by the hook would
-    // show in the checks after the call.
-    uint16_t parameter = 3;
-    int16_t ioType = SQL_PARAM_INPUT;
-    int16_t cType = SQL_C_CHAR;
-    int16_t sqlType = SQL_VARCHAR;
-    uint64_t columnSize = 20;
-    int16_t digits = 0;
-    char buffer[4];
-    void* value = buffer;
-    int64_t bufferLength = 4;
-    int64_t indicator = 2;
-    int64_t* lengthOrIndicator = &indicator;
-    semantics.SqlBindParameterPreHook(statement, parameter, ioType, cType, sqlType, columnSize, digits, value,
-                                      bufferLength, lengthOrIndicator);
-    EXPECT_EQ(3, parameter);
-    EXPECT_EQ(SQL_PARAM_INPUT, ioType);
-    EXPECT_EQ(SQL_C_CHAR, cType);
-    EXPECT_EQ(SQL_VARCHAR, sqlType);
-    EXPECT_EQ(20u, columnSize);
-    // Compares addresses: the hook must not point the binding at another buffer. The buffer's
-    // contents are never set or read.
-    EXPECT_EQ(buffer, value);
-    EXPECT_EQ(4, bufferLength);
-    EXPECT_EQ(&indicator, lengthOrIndicator);
+    // The arguments of one SQLBindParameter call, in its order.
+    struct Binding
+    {
+        uint16_t parameter;
+        int16_t ioType;
+        int16_t cType;
+        int16_t sqlType;
+        uint64_t columnSize;
+        int16_t digits;
+        void* value;
+        int64_t bufferLength;
+        int64_t* lengthOrIndicator;
+    };
+    char text[4] = {'a', 'b', 'c', 'd'};
+    int32_t number = 12345;
+    int64_t textLength = 2;
+    int64_t atExecution = SQL_DATA_AT_EXEC;
+    Binding const bindings[] = {
+        {3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, text, 4, &textLength},
+        {1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_DECIMAL, 12, 4, &number, 0, nullptr},
+        {2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 4000, 0, nullptr, 0, &atExecution},
+    };
+    for (Binding const& binding : bindings)
+    {
+        SCOPED_TRACE(binding.parameter);
+        // The hook gets a copy, so that a change it makes shows against the original.
+        Binding seen = binding;
+        semantics.SqlBindParameterPreHook(statement, seen.parameter, seen.ioType, seen.cType, seen.sqlType,
+                                          seen.columnSize, seen.digits, seen.value, seen.bufferLength,
+                                          seen.lengthOrIndicator);
+        EXPECT_EQ(binding.parameter, seen.parameter);
+        EXPECT_EQ(binding.ioType, seen.ioType);
+        EXPECT_EQ(binding.cType, seen.cType);
+        EXPECT_EQ(binding.sqlType, seen.sqlType);
+        EXPECT_EQ(binding.columnSize, seen.columnSize);
+        EXPECT_EQ(binding.digits, seen.digits);
+        // Compares addresses: the hook must not point the binding at another buffer.
+        EXPECT_EQ(binding.value, seen.value);
+        EXPECT_EQ(binding.bufferLength, seen.bufferLength);
+        EXPECT_EQ(binding.lengthOrIndicator, seen.lengthOrIndicator);
+    }
+    // What the pointers lead to is the application's as well.
+    EXPECT_EQ("abcd", std::string(text, sizeof(text)));
+    EXPECT_EQ(12345, number);
+    EXPECT_EQ(2, textLength);
+    EXPECT_EQ(SQL_DATA_AT_EXEC, atExecution);
 
     DataSideTest::TypeMaker maker;
     SqlTypeMetadata* metadata = maker.Metadata(SQL_INTEGER);
@@ -105,12 +153,38 @@
     semantics.SQLDescribeParamPostHook(statement, 1, &dataType, &size, &decimalDigits, &nullable, *metadata);
     EXPECT_EQ(SQL_INTEGER, dataType);
     EXPECT_EQ(10u, size);
+    EXPECT_EQ(0, decimalDigits);
     EXPECT_EQ(SQL_NULLABLE, nullable);
 
     kadro_wstring secret("abc");
     semantics.GetSensitiveKeyValue(connection, kadro_wstring("PWD"), secret, ConnSettingMap());
     // The value passed in comes back as it was, so the base hook puts nothing in its place.
     EXPECT_EQ("abc", Narrow(secret));
+    EXPECT_TRUE(IsUnwritten<IStatement>());
+    EXPECT_TRUE(IsUnwritten<IConnection>());
+}
+
+TEST(ODBCSemantics, BindPostHookWritesNoMetadata)
+{
+    ODBCSemantics semantics;
+    DataSideTest::TypeMaker maker;
+    SqlTypeMetadata* metadata = maker.Metadata(SQL_DECIMAL);
+    metadata->SetPrecision(9);
+    metadata->SetScale(2);
+    int16_t const sqlType = metadata->GetSqlType();
+    int16_t const precision = metadata->GetPrecision();
+    int16_t const scale = metadata->GetScale();
+    uint32_t const columnSize = metadata->GetStoredColumnSize();
+
+    // The bind disagrees with the metadata on purpose: a hook that copied its values would show.
+    semantics.SqlBindParameterPostHook(Untouched<IStatement>(), 1, static_cast<DAZParameterType>(0), SQL_C_CHAR,
+                                       SQL_VARCHAR, 20, 4, false, 4, *metadata, Untouched<SqlCTypeMetadata>());
+    EXPECT_EQ(sqlType, metadata->GetSqlType());
+    EXPECT_EQ(precision, metadata->GetPrecision());
+    EXPECT_EQ(scale, metadata->GetScale());
+    EXPECT_EQ(columnSize, metadata->GetStoredColumnSize());
+    EXPECT_TRUE(IsUnwritten<IStatement>());
+    EXPECT_TRUE(IsUnwritten<SqlCTypeMetadata>());
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others. Which message appears
@@ -158,4 +232,6 @@
         // that the base passes over versions on offer.
         EXPECT_TRUE(versions.end() == semantics.NegotiateDAZIVersionOnConnection(connection, versions, true, reason));
     }
-}
+    EXPECT_TRUE(IsUnwritten<IConnection>());
+    EXPECT_TRUE(IsUnwritten<SupportedFeatures>());
+}
